The event pump already routes joystick axes, balls, hats and buttons, but the program never opens a joystick, so a player who has one plugged in gets no input from it. Open the first joystick at start-up and close it at exit. A missing or failing joystick must not stop the program, and `-nojoystick` on the command line should leave it alone.

Joystick input should count only while the window has the keyboard. When focus goes, whatever is held should be released. When focus returns, axis positions should be right again without the stick being moved.

`System_RouteEvent` has complete cases for joystick axes, balls, hats and buttons, each filtered to joystick 0. The comment above them says that joysticks are never opened here. SDL 1.2 delivers joystick events only for a device that has been opened, so these cases have nothing to route in a normal run. The translation into input events is done, and what is missing is the ownership of the device.

The smallest step would be to start SDL's joystick subsystem and call `SDL_JoystickOpen(0)` before `G_Main`. That would make the existing cases live, but it would also expose a problem that cannot show today. SDL probably keeps reading the joystick whether or not the window has the keyboard, because the device does not belong to the window. A player who switches to another program would then still steer and fire in this one, so the focus rule belongs to the same change.

For opening, I start the joystick subsystem on its own with `SDL_InitSubSystem` instead of making it part of the program's main SDL initialization. A failure there is a reason to print a message and carry on, since the game is fully usable with keyboard and mouse. The same holds when `SDL_JoystickOpen` fails. When no joystick is attached, nothing needs printing at all. In both of these last cases I shut the subsystem down again, because nothing will use it.

Opening a device by default changes what a player with a drifting or unwanted stick experiences, so there has to be a way out. `System_CheckParm` with a count of 0 already handles plain switches, and the renderer uses it the same way for its extension probes. `-nojoystick` therefore fits the program's conventions. I check it before touching the subsystem, so the switch also helps if joystick detection itself causes trouble on some machine.

The index stays 0. The routing cases already test `which == 0`, and opening SDL's first joystick matches that without a second setting to keep in step. Choosing among several devices would need its own option and a changed filter, and nothing in the present code asks for that.

The open handle and the away flag are kept as two file-local variables and not as members of `System_State`. The shared record is declared in the header, and no other module needs the handle. The comment that describes the shared record should mention this exception, because otherwise it suggests that all state of this layer lives there.

For focus I use `SDL_APPINPUTFOCUS` together with `SDL_APPACTIVE`, and not `System_State.active`. The latter also requires `SDL_APPMOUSEFOCUS`, which suits the mouse grab but is wrong for a stick. With a free pointer, sliding the mouse off the window would otherwise release the throttle although the window still has the keyboard. The check goes right after `active` is computed, where the queue has been drained and `state` reflects the focus changes just polled.

When focus is lost, I ask the device what is held instead of keeping a separate record of delivered events. The drain has just pumped SDL until the queue was empty, so `SDL_JoystickGetButton` agrees with what the route has received. Each held button gets a key-up, each axis gets 0, and the hat is reported as centred if any hat is off centre. Sending key-ups only for held buttons avoids needless release events for the rest.

While the window is away, the four routing cases drop joystick events. When focus returns, I report every axis at its current position, because a throttle may have been moved in the meantime or may simply still be open, and no new event will come until it moves. Buttons and hats are deliberately not replayed. A button held at that moment was perhaps pressed for another program, so it counts only from its next press. Its later release arrives as a key-up without a key-down, which a route should tolerate, since the hat case already sends fifteen key-ups for every position.

Take axis 2 with a raw value of 32767. If such an event reaches the queue today, the route receives 32767 / 32767.0, which is 1.0, and that value remains when focus leaves, since nothing in `System_ProcessEvents` resets it. With the new code the same event still gives 1.0 and the loss of focus adds a value of 0 for axis 2. If the throttle stands at 16384 when focus returns, the route is told about 0.50002 at once.

Take button 3 held down while the player switches away. If the device were merely opened, the release would arrive whenever the player let go, and any presses in between would act on the game. With the new code, button 3 gets its key-up in the same `System_ProcessEvents` call that notices the loss, and later presses are dropped until the keyboard is back. The transition is handled once, because the function returns early while the away state is unchanged.

The hat loop and the axis scaling are each needed in two places now, so they move into small helpers. The hat helper keeps the current convention exactly: sixteen events, the position's button down and the others up, with centred meaning button 0. The scaling stays `value / 32767.0`, so -32768 still comes out slightly below -1. The loop variable in `System_RouteEvent` then has no use and goes.

Events that arrive without an opened device, for example ones pushed into SDL's queue by a test, must be routed as before. The focus function does nothing while `System_Joystick` is null, so the away flag stays 0 and the `which == 0` filter decides alone. Closing resets the flag for the same reason. Closing belongs next to `System_ShutdownAudio`, where the other device is already down. By then `G_Main` has returned, and the game sets the input route to null itself, so no release events are needed at exit.

A test can pin the unchanged part without hardware: push an axis, hat and button event for joystick 0, and check the value, the sixteen hat events and the key event. An event for joystick 1 must still be ignored. The focus behaviour needs a real or virtual device, so I would check that by hand: hold a button and a stick, switch away, confirm both are released, then return with the throttle in a new position. Starting with `-nojoystick`, and starting with nothing plugged in, should both lead to a normal run.

@@ -2,7 +2,7 @@
  * system.cpp -- program start-up and shutdown, and the SDL platform layer.
  *
  * This is the only module that talks to SDL for the window, the GL context,
- * events, focus, the clock and the audio device.
+ * events, focus, the joystick, the clock and the audio device.
  */
 #include "system.h"
 
@@ -32,6 +32,7 @@
 // afterwards. A successful video or audio open stores its settings here, and the frame end, the
 // event pump and the audio callback act on them. Input passes from SDL's queue to whatever route
 // is installed, while focus and the wish for a mouse grab are settled once the queue is empty.
+// Only the open joystick is kept outside the record, in two variables of this file.
 System_StateBlock System_State;
 
 /* ---------------------------------------------------------------------- */
@@ -452,10 +453,110 @@
     System_AxisEvent(SYSTEM_BUTTON_MOUSEAXIS, 1, still ? 0 : motion->yrel, 1);
 }
 
+/*
+ * The joystick is SDL's first one, opened at start-up and kept until exit.
+ * Its events count only while the window has the keyboard: SDL may go on
+ * reading the device when the player has switched to another program.
+ */
+static SDL_Joystick *System_Joystick;
+static int System_JoystickAway; /* 1 while an open joystick's events are dropped */
+
+static int System_JoystickCounts(int which)
+{
+    return which == 0 && !System_JoystickAway;
+}
+
+static double System_JoystickAxisValue(int value)
+{
+    // Full deflection of 32767 gives 1.0; the other end, -32768, comes out slightly below -1.
+    return value / 32767.0;
+}
+
+/* The hat's position value is a button of its own: that one down, the other fifteen up. */
+static void System_JoystickHat(int position)
+{
+    int i;
+
+    // Up and right together are 1 + 2 = 3 in SDL's hat values, so button 3 goes down rather than 1
+    // and 2.
+    for (i = 0; i < 16; i++)
+        System_KeyEvent(SYSTEM_BUTTON_JOYHAT, 0, i, 0, position == i);
+}
+
+// Called once the queue is empty, so the state SDL holds for the device agrees with the events
+// already routed.
+static void System_SetJoystickFocus(int focused)
+{
+    int away = !focused;
+    int i;
+
+    if (!System_Joystick || away == System_JoystickAway)
+        return;
+    System_JoystickAway = away;
+
+    // An axis may have moved while its events were dropped, and a throttle stays where it was put,
+    // so the positions are reported afresh. Buttons and hats count from their next change: one
+    // held now may have been pressed for another program.
+    if (!away) {
+        for (i = 0; i < SDL_JoystickNumAxes(System_Joystick); i++)
+            System_AxisEvent(SYSTEM_BUTTON_JOYAXIS, i,
+                             System_JoystickAxisValue(SDL_JoystickGetAxis(System_Joystick, i)), 0);
+        return;
+    }
+
+    for (i = 0; i < SDL_JoystickNumAxes(System_Joystick); i++)
+        System_AxisEvent(SYSTEM_BUTTON_JOYAXIS, i, 0, 0);
+    for (i = 0; i < SDL_JoystickNumButtons(System_Joystick); i++)
+        if (SDL_JoystickGetButton(System_Joystick, i))
+            System_KeyEvent(SYSTEM_BUTTON_JOY, 0, i, 0, 0);
+    // All hats share the same sixteen buttons, so centring them once is enough.
+    for (i = 0; i < SDL_JoystickNumHats(System_Joystick); i++) {
+        if (SDL_JoystickGetHat(System_Joystick, i) != SDL_HAT_CENTERED) {
+            System_JoystickHat(SDL_HAT_CENTERED);
+            break;
+        }
+    }
+}
+
+// The program runs just as well without a joystick, so a failure here is only reported.
+static void System_OpenJoystick(void)
+{
+    const char *name;
+
+    if (System_CheckParm("-nojoystick", 0))
+        return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        Con_Printf("Could not initialize joysticks: %s.\n", SDL_GetError());
+        return;
+    }
+    if (SDL_NumJoysticks() > 0) {
+        System_Joystick = SDL_JoystickOpen(0);
+        if (!System_Joystick)
+            Con_Printf("Could not open joystick: %s.\n", SDL_GetError());
+    }
+    if (!System_Joystick) {
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return;
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
+    name = SDL_JoystickName(0);
+    Con_Printf("Joystick: %s, %d axes, %d buttons, %d hats.\n", name ? name : "unnamed",
+               SDL_JoystickNumAxes(System_Joystick), SDL_JoystickNumButtons(System_Joystick),
+               SDL_JoystickNumHats(System_Joystick));
+}
+
+static void System_CloseJoystick(void)
+{
+    if (!System_Joystick)
+        return;
+    SDL_JoystickClose(System_Joystick);
+    System_Joystick = NULL;
+    System_JoystickAway = 0;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 static void System_RouteEvent(const SDL_Event *event)
 {
-    int i;
-
     switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -469,30 +570,25 @@
     case SDL_MOUSEBUTTONUP:
         System_KeyEvent(SYSTEM_BUTTON_MOUSE, 0, event->button.button, 0, event->type == SDL_MOUSEBUTTONDOWN);
         break;
-    /* Joysticks are never opened here; their events are routed for joystick 0 should one be. */
+    /* Only joystick 0 is opened, and its events are dropped while the window lacks the keyboard. */
     case SDL_JOYAXISMOTION:
-        // Full deflection of 32767 gives 1.0; the other end, -32768, comes out slightly below -1.
-        if (event->jaxis.which == 0)
-            System_AxisEvent(SYSTEM_BUTTON_JOYAXIS, event->jaxis.axis, event->jaxis.value / 32767.0, 0);
+        if (System_JoystickCounts(event->jaxis.which))
+            System_AxisEvent(SYSTEM_BUTTON_JOYAXIS, event->jaxis.axis, System_JoystickAxisValue(event->jaxis.value), 0);
         break;
     case SDL_JOYBALLMOTION:
         // Each ball takes two axis numbers: ball 1 reports x as axis 2 and y as axis 3.
-        if (event->jball.which == 0) {
+        if (System_JoystickCounts(event->jball.which)) {
             System_AxisEvent(SYSTEM_BUTTON_JOYBALL, 2 * event->jball.ball, event->jball.xrel, 1);
             System_AxisEvent(SYSTEM_BUTTON_JOYBALL, 2 * event->jball.ball + 1, event->jball.yrel, 1);
         }
         break;
-    // Up and right together are 1 + 2 = 3 in SDL's hat values, so button 3 goes down rather than 1
-    // and 2.
     case SDL_JOYHATMOTION:
-        /* The hat's position value is a button of its own: that one down, the other fifteen up. */
-        if (event->jhat.which == 0)
-            for (i = 0; i < 16; i++)
-                System_KeyEvent(SYSTEM_BUTTON_JOYHAT, 0, i, 0, event->jhat.value == i);
+        if (System_JoystickCounts(event->jhat.which))
+            System_JoystickHat(event->jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (event->jbutton.which == 0)
+        if (System_JoystickCounts(event->jbutton.which))
             System_KeyEvent(SYSTEM_BUTTON_JOY, 0, event->jbutton.button, 0, event->type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_QUIT:
@@ -521,6 +617,8 @@
     state = SDL_GetAppState();
     System_State.minimized = !(state & SDL_APPACTIVE);
     System_State.active = (state & SDL_APPMOUSEFOCUS) && (state & SDL_APPINPUTFOCUS) && (state & SDL_APPACTIVE);
+    // The joystick does not care where the pointer is, so mouse focus is left out here.
+    System_SetJoystickFocus((state & SDL_APPINPUTFOCUS) && (state & SDL_APPACTIVE));
 
     // Losing focus releases the grab but leaves grabWanted set, so it is taken again when the
     // window becomes active.
@@ -598,6 +696,7 @@
 
     System_InitMixer();
     Resource_Init();
+    System_OpenJoystick();
 
     // The shutdown below runs once this returns.
     G_Main();
@@ -611,6 +710,7 @@
     // be up here.
     Resource_Shutdown();
     System_ShutdownAudio();
+    System_CloseJoystick();
     R_Shutdown();
     File_Shutdown();
     // Follows R_Shutdown, so the renderer can still make GL calls while it releases its objects.
